A DDR4 module whose ranks are asymmetrical is read poorly today. The reading does not break down how its second DRAM package is built, and it gives no capacity for the module at all. For such modules, please show the second package's type, its number of dies, the capacity of its dies relative to the first package, and its signal loading. Also give the module's capacity when both packages have dies of the same capacity and neither package is a 3DS stack. Symmetrical modules must read exactly as they do now.

The `rankMix` field tells whether a module is symmetrical (code 0) or asymmetrical (code 1). The `capacity` factors end with `rankMix` looked up in `jedec::alikeRanks`, and that table has the single entry 1. Code 1 therefore finds no value, and a product has no value when one of its factors has none. An asymmetrical module reports its density, ranks and widths, but no capacity.

That was a sensible refusal while nothing about the second package entered the calculation. Multiplying one die density by all ranks is only right if the ranks are equally large. Byte 10 is where the SPD describes the second package, with the same layout as byte 6 for package type, dies and signal loading, plus a density ratio in bits 2 and 3. I am taking that layout from my knowledge of annex L, so it should be checked against the document before merging. As far as I know the block already has a `secondPackage` row that shows this byte as one hexadecimal number; I leave that row alone, so anyone who reads it by name keeps it.

I add four rows on byte 10, all under a condition that `rankMix` is 1. They have to stand after the `rankMix` row, because a condition looks at the value read last by that name, and they have to stand before the capacity rows, which need two of them. Placing them right after `eccWidth` satisfies both. The package type and signal loading reuse the `packages` and `signalLoadings` names, and the die count adds 1 to the stored code. Only the density ratio needs a new table of names.

For the capacity, the table format offers products but no sums, so I cannot add up ranks of different sizes. I could turn "one standard density smaller" into a factor of one half, but the standard densities include 12 Gb and 24 Gb, so the next smaller one is not always half. That would print wrong capacities with confidence. When the ratio code is 0, though, all ranks have the same die density and the ordinary product is right. `mixedCapacity` therefore uses the usual factors and replaces the `rankMix` factor with two checks: `secondDensity` must be 0, and `secondSignalLoading` must be 0 or 1.

The second check matters because a 3DS package also has ranks inside it. If the second package is a 3DS stack and the first is not, the ranks differ in size even with equal dies. A stacked first package is already kept away from the new product, because the new row requires `signalLoading` to be at most 1. The `stackCapacity` row stays as it is.

Take density code 5, bus width code 3, and byte 12 equal to 0x49, which means 8-bit DRAMs, two ranks and an asymmetrical mix. With byte 10 equal to 0x91, the present rows give no capacity. The new rows say not monolithic, 2 dies, same die capacity and multi load stack, and the product is 8192 × 64 / 8 × 2 / 8 = 16384 MiB. With byte 10 equal to 0x95 the ratio code is 1: the reading says that the dies are one standard density smaller, and there is still no capacity.

The existing `capacity` row gains a second condition that `rankMix` is 0, so that at most one row named `capacity` applies to a given module. This takes no value away, since that row could never produce one with `rankMix` 1. Symmetrical modules fail the new condition on all four detail rows and on the new product, so their fields stay the same. The comment above `base` spoke of two capacity rows and has to describe three.

Tests should cover both byte 10 examples above, plus a second package with signal loading code 2 and ratio 0, which must show its details but no capacity. A symmetrical image should yield none of the new fields and the same capacity as before. Comparisons of two images take the rows of this block too, so they will probably list the new fields for asymmetrical modules, which is what I want there.

@@ -52,6 +52,11 @@
 constexpr named packageRepairs[] = {{0, "not supported"}, {1, "one row for each bank group"}};
 constexpr named voltages[] = {{0, "operable at 1.2 V"}, {1, "endurant at 1.2 V"}};
 constexpr named rankMixes[] = {{0, "symmetrical"}, {1, "asymmetrical"}};
+// Codes of bits 2 and 3 of byte 10: the dies of the second package against those of the first, which
+// density gives. A standard density smaller is not always half: below 12 Gb comes 8 Gb.
+constexpr named densityRatios[] = {
+    {0, "same as in the first package"}, {1, "one standard density smaller"}, {2, "two standard densities smaller"},
+};
 constexpr named eccWidths[] = {{0, "none"}, {1, "8"}};
 // These are the only named codes of bits 2 and 3, and of bits 0 and 1, of byte 17. The timing
 // block is read only when both codes are 0, because the scales below are fixed to steps of 125 ps
@@ -101,8 +106,20 @@
     {.field = "ranks", .plus = 1},
     {.field = "rankMix", .values = jedec::alikeRanks},
 };
+// Signal loadings of a package without ranks inside: codes 0 and 1. Others have no value here.
+constexpr std::int64_t unstacked[] = {1, 1};
+// For asymmetrical modules. The ranks are still equally large when the second package has dies of
+// the same density, code 0 of secondDensity, and is no 3DS stack. Otherwise there is no product.
+constexpr factor mixedCapacity[] = {
+    {.field = "density", .values = densityMegabits},
+    {.field = "busWidth", .values = jedec::busWidthBits},
+    {.field = "deviceWidth", .values = jedec::deviceWidthBits, .divides = true},
+    {.field = "ranks", .plus = 1},
+    {.field = "secondDensity", .values = jedec::alikeRanks},
+    {.field = "secondSignalLoading", .values = unstacked},
+};
 // For 3DS stacks the dies multiply as well, as bits 4 to 6 of byte 6 plus 1. Code 3, which is 4
-// dies, gives four times the capacity above.
+// dies, gives four times the product of the factors in capacity.
 constexpr factor stackCapacity[] = {
     {.field = "density", .values = densityMegabits},
     {.field = "dies", .plus = 1},
@@ -137,11 +154,15 @@
     {.name = "manufacturerData", .label = "Manufacturer's data", .at = 353 - identityAt, .length = 29},
 };
 
+// Only then does byte 10 describe a second package.
+constexpr condition isAsymmetrical{.field = "rankMix", .least = 1};
+
 // The block has no name, so fieldsOf in contents/difference.cpp skips it and takes only its rows.
 // It is 17 bytes long, and the timebases of byte 17 are read by rows at the root. moduleType 0
-// points to extendedType, bits 0 to 3 of byte 15. The two capacity rows take no bytes and split on
-// signalLoading: codes 0 and 1 use capacity, code 2 uses stackCapacity, and code 3 matches
-// neither.
+// points to extendedType, bits 0 to 3 of byte 15. secondPackage is byte 10 as a whole; the rows
+// that take it apart stand behind rankMix, on which they depend. The three capacity rows take no
+// bytes and split on signalLoading: codes 0 and 1 use capacity, or mixedCapacity when the ranks are
+// asymmetrical, code 2 uses stackCapacity, and code 3 matches none.
 constexpr row base[] = {
     {.name = "bytesUsed", .label = "Bytes used", .as = kind::choice, .at = 0, .bits = 4, .names = bytesUsed},
     {.name = "bytesTotal", .label = "Bytes of the EEPROM", .as = kind::choice, .at = 0, .bit = 4, .bits = 3,
@@ -183,8 +204,20 @@
      .names = jedec::busWidths},
     {.name = "eccWidth", .label = "Further bits for ECC", .as = kind::choice, .at = 13, .bit = 3, .bits = 2,
      .names = eccWidths},
+    {.name = "secondPackageType", .label = "Second package, type", .as = kind::choice, .at = 10, .bit = 7,
+     .names = packages, .when = isAsymmetrical},
+    {.name = "secondDies", .label = "Second package, dies", .as = kind::number, .at = 10, .bit = 4, .bits = 3,
+     .by = {.plus = 1}, .when = isAsymmetrical},
+    {.name = "secondDensity", .label = "Second package, capacity of a die", .as = kind::choice, .at = 10, .bit = 2,
+     .bits = 2, .names = densityRatios, .when = isAsymmetrical},
+    {.name = "secondSignalLoading", .label = "Second package, signal loading", .as = kind::choice, .at = 10,
+     .bits = 2, .names = signalLoadings, .when = isAsymmetrical},
     {.name = "capacity", .label = "Capacity of the module", .as = kind::product, .length = 0, .by = {.divisor = 8},
-     .factors = capacity, .unit = "MiB", .when = {.field = "signalLoading", .most = 1}},
+     .factors = capacity, .unit = "MiB", .when = {.field = "signalLoading", .most = 1},
+     .also = {.field = "rankMix", .most = 0}},
+    {.name = "capacity", .label = "Capacity of the module", .as = kind::product, .length = 0, .by = {.divisor = 8},
+     .factors = mixedCapacity, .unit = "MiB", .when = {.field = "signalLoading", .most = 1},
+     .also = isAsymmetrical},
     {.name = "capacity", .label = "Capacity of the module", .as = kind::product, .length = 0, .by = {.divisor = 8},
      .factors = stackCapacity, .unit = "MiB", .when = {.field = "signalLoading", .least = 2, .most = 2}},
     {.name = "thermalSensor", .label = "Thermal sensor on the module", .as = kind::choice, .at = 14, .bit = 7,
